The manager's knowledge of its six tab screens is spread over four hand-kept lists: the scene field names, the check for whether this build has a screen, the entering of a screen and the leaving of one. A new tab has to be added to each list, and a forgotten one fails quietly, for instance as a screen that opens but never gets its OnExit.

Please describe each tab screen once in this file and let all four places work from that description. Behaviour must stay as it is: the same field names and order, slides, OnEnter/OnExit order, 3D world handling and treatment of missing screens.

The tab screens are main, troop, commander, form, shop and infinity battle. Describe names all six references for scene documents, HasMenu maps six ids to six members, EnterMenu maps the same six ids to a member and a way of arriving, and ExitCurrentMenu lists the six ids once more to decide whether the current screen gets its OnExit. These four lists have to agree, but nothing in the code makes them agree.

The trouble is how they fail when they disagree. Every switch has a default that does nothing or returns false, so a tab missing from one list produces no compile error. If a new id reaches EnterMenu but not ExitCurrentMenu, the screen opens correctly, and then the switch to the next tab falls into the default branch and skips its OnExit. If the id is missing from HasMenu, the manager denies having a screen that it can enter.

What varies between the tabs is small. Each has an id, a field name, a member of type Ref to a GameObject, and either no slide or a slide in one direction. The main menu has two peculiarities on top: it shows m3DWorld while it is current, and it is entered without a check that its reference is set. All of this is plain data, so I want one constant table, TAB_SCREENS, with a row per tab, and a small lookup by id called FindTab.

The row stores a pointer to member rather than a Ref. The table is a file-level constant while the references belong to a MenuMng object, so a row can only say which member to read. The screen members are already named in this way in Describe, so a helper in the anonymous namespace can name them as well. Because the table is constexpr, it is ready before any code runs, and registration can use it at any time.

One alternative is to keep the switches and remove their default branches, so that the compiler might warn about a missing enumerator. That fits badly here, because eMenuDef also holds ids that are not tabs, such as MENU_STAGE and MENU_SETTING, and every switch would have to list those too. Another alternative is a map filled in Awake, but this needs a new member in the class and can only exist after the object wakes. The constant table needs neither.

The slide column uses the existing E_MENU_TRANSITION_DIR values. E_ANIM_NONE stands for the tabs that arrive without a slide, which are main, troop and commander. Form keeps E_ANIM_VERTICAL_RTL, while shop and infinity battle keep E_ANIM_VERTICAL_LTR. EnterMenu then picks SwitchWithoutSlide or SwitchWithSlide from that column, so both private functions keep their signatures and their roles.

The main menu needs the most care. Today its case calls ExitCurrentMenu, assigns mCurrentMenu, runs Enter and then shows the world. The first three steps are exactly what SwitchWithoutSlide does after its guard, in the same order. I can therefore send main through that function and show the world afterwards, under an isHome flag in the row. The same flag tells ExitCurrentMenu to hide the world after the screen's OnExit, which is also today's order.

The guard itself is a real difference between the tabs. The five other tabs do nothing when their reference is empty, because both switch functions return at once. The main case has no such check: with mMainMenu empty it still makes the old screen leave, ends with no current screen and shows the world. I keep this, since a scene without a main menu object may depend on the world coming up. The check moves into EnterMenu, where it reads as "missing and not home", and the two switch functions lose their own copies.

As a first example, take EnterMenu(MENU_TROOP_SHOP) while main is current and mShopMenu is set. Today the shop case calls SwitchWithSlide with E_ANIM_VERTICAL_LTR: the shop's OnEnter runs, main's OnExit runs, the world is hidden, the shop becomes current and the slide starts. With the table, FindTab returns the shop row, the reference is set, and the row's slide is not E_ANIM_NONE, so the same call is made with the same direction. ExitCurrentMenu then finds the row of MENU_MAIN, calls Exit and hides the world because isHome is true.

As a second example, take EnterMenu(MENU_SETTING), which is 11 and not a tab. Today it reaches the default branch and nothing happens. In the new code FindTab returns null and EnterMenu returns before touching any screen. HasMenu(MENU_SETTING) gives false before and after. The value MENU_COUNT, which stands for no known current screen, has no row either, so a current object without a MenuUIComponet still gets no OnExit, and I keep a comment that says so.

Describe deserves a separate look because scene documents rest on it. The field names must stay exactly mMainMenu, mTroopMenu, mCommanderMenu, mFormMenu, mShopMenu and mInfinityMenu, followed by m3DWorld and FPS. FieldSet appends fields in the order of the calls, so I keep the table rows in that same order and register them in a loop before the remaining two. A comment on the table states that its order matters, since someone might otherwise sort the rows by id.

The types work out without any change elsewhere. FieldSet::Field takes a std::string and a pointer to member, so a row's const char pointer converts and the member type is deduced as before. In HasMenu the object is const, so reading through the pointer to member gives a const Ref, and its explicit bool conversion is all that is needed. The lookup walks at most six rows, and only when a screen is switched or queried, so its cost is of no concern.

A test should pin down the behaviour that this rewrite could bend. For each of the six ids, it should set the reference, check HasMenu, enter the screen from another tab and then leave it, while recording the order of OnEnter and OnExit. It should also check that the world is shown after entering main and hidden after leaving it. Two more cases matter: a tab with an empty reference leaves the current screen alone, and main with an empty reference still makes the old screen leave and shows the world.

Adding a tab afterwards means declaring the reference in the class and writing one row. The row forces the author to state the field name, the slide and the home flag together, and entering, leaving, querying and scene loading then follow from it. What the table cannot catch is a screen object whose MenuUIComponet carries an id different from its row, because the current id still comes from CurrentMenuDef. That is how it works today as well, and I leave it as it is.

@@ -1,4 +1,4 @@
-// Switching between the tab screens of the main scene.
+// Switching between the tab screens of the main scene; TAB_SCREENS below describes each of them.
 #include "shell/MenuMng.h"
 
 #include <string>
@@ -30,16 +30,39 @@
     if (MenuScreen* s = ScreenOf(screen)) s->OnExit();
 }
 
+// What the menu manager knows about one tab screen.
+struct TabScreen {
+    eMenuDef menu;
+    const char* field;  // the reference's name in a scene document
+    platform::Ref<platform::GameObject> MenuMng::*screen;
+    E_MENU_TRANSITION_DIR slide;  // E_ANIM_NONE: the screen arrives without a slide
+    bool isHome;  // shows the 3D world while current, and is entered even when its screen is missing
+};
+
+// Every tab screen, in the order in which Describe declares the references. An id without a row here is
+// not a tab screen: it can be neither entered nor left.
+constexpr TabScreen TAB_SCREENS[] = {
+    {MENU_MAIN, "mMainMenu", &MenuMng::mMainMenu, E_ANIM_NONE, true},
+    {MENU_TROOP, "mTroopMenu", &MenuMng::mTroopMenu, E_ANIM_NONE, false},
+    {MENU_COMMANDER, "mCommanderMenu", &MenuMng::mCommanderMenu, E_ANIM_NONE, false},
+    {MENU_FORM, "mFormMenu", &MenuMng::mFormMenu, E_ANIM_VERTICAL_RTL, false},
+    {MENU_TROOP_SHOP, "mShopMenu", &MenuMng::mShopMenu, E_ANIM_VERTICAL_LTR, false},
+    {MENU_INFINITY_BATTLE, "mInfinityMenu", &MenuMng::mInfinityMenu, E_ANIM_VERTICAL_LTR, false},
+};
+
+// The row of `menu`; null when it is not a tab screen.
+const TabScreen* FindTab(eMenuDef menu) {
+    for (const TabScreen& tab : TAB_SCREENS) {
+        if (tab.menu == menu) return &tab;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MenuMng::Describe(platform::FieldSet<MenuMng>& f) {
-    f.Field("mMainMenu", &MenuMng::mMainMenu)
-        .Field("mTroopMenu", &MenuMng::mTroopMenu)
-        .Field("mCommanderMenu", &MenuMng::mCommanderMenu)
-        .Field("mFormMenu", &MenuMng::mFormMenu)
-        .Field("mShopMenu", &MenuMng::mShopMenu)
-        .Field("mInfinityMenu", &MenuMng::mInfinityMenu)
-        .Field("m3DWorld", &MenuMng::m3DWorld)
+    for (const TabScreen& tab : TAB_SCREENS) f.Field(tab.field, tab.screen);
+    f.Field("m3DWorld", &MenuMng::m3DWorld)
         .Field("FPS", &MenuMng::FPS);
 }
 
@@ -90,60 +113,31 @@
 }
 
 bool MenuMng::HasMenu(eMenuDef menu) const {
-    switch (menu) {
-        case MENU_MAIN:
-            return static_cast<bool>(mMainMenu);
-        case MENU_TROOP:
-            return static_cast<bool>(mTroopMenu);
-        case MENU_COMMANDER:
-            return static_cast<bool>(mCommanderMenu);
-        case MENU_FORM:
-            return static_cast<bool>(mFormMenu);
-        case MENU_TROOP_SHOP:
-            return static_cast<bool>(mShopMenu);
-        case MENU_INFINITY_BATTLE:
-            return static_cast<bool>(mInfinityMenu);
-        default:
-            return false;
-    }
+    const TabScreen* tab = FindTab(menu);
+    return tab && static_cast<bool>(this->*tab->screen);
 }
 
 void MenuMng::EnterMenu(eMenuDef menu) {
     // Asking for the screen that is already current changes nothing; its OnEnter doesn't run
     // again.
     if (menu == CurrentMenuDef()) return;
-    switch (menu) {
-        case MENU_MAIN:
-            ExitCurrentMenu(MENU_MAIN);
-            mCurrentMenu = mMainMenu;
-            Enter(mMainMenu);
-            // The world belongs to the main menu alone: it's shown here and hidden when
-            // ExitCurrentMenu leaves MENU_MAIN.
-            SetShown(m3DWorld, true);
-            break;
-        case MENU_TROOP:
-            SwitchWithoutSlide(MENU_TROOP, mTroopMenu);
-            break;
-        case MENU_COMMANDER:
-            SwitchWithoutSlide(MENU_COMMANDER, mCommanderMenu);
-            break;
-        case MENU_FORM:
-            SwitchWithSlide(MENU_FORM, mFormMenu, E_ANIM_VERTICAL_RTL);
-            break;
-        case MENU_TROOP_SHOP:
-            SwitchWithSlide(MENU_TROOP_SHOP, mShopMenu, E_ANIM_VERTICAL_LTR);
-            break;
-        case MENU_INFINITY_BATTLE:
-            SwitchWithSlide(MENU_INFINITY_BATTLE, mInfinityMenu, E_ANIM_VERTICAL_LTR);
-            break;
-        default:
-            break;
+    const TabScreen* tab = FindTab(menu);
+    if (!tab) return;
+    const platform::Ref<platform::GameObject>& screen = this->*tab->screen;
+    // A screen that this build does not have yet keeps the player where they are. Home is entered all
+    // the same, so that the 3D world comes up even without a main menu screen.
+    if (!screen && !tab->isHome) return;
+    if (tab->slide == E_ANIM_NONE) {
+        SwitchWithoutSlide(menu, screen);
+    } else {
+        SwitchWithSlide(menu, screen, tab->slide);
     }
+    // The world belongs to home alone: it's shown here and hidden when ExitCurrentMenu leaves home.
+    if (tab->isHome) SetShown(m3DWorld, true);
 }
 
 void MenuMng::SwitchWithoutSlide(eMenuDef menu, const platform::Ref<platform::GameObject>& screen) {
-    // A screen that this build does not have yet keeps the player where they are.
-    if (!screen) return;
+    // Only home can come here with an empty reference; there is then no current screen afterwards.
     ExitCurrentMenu(menu);
     // Set before Enter, so a screen that asks for the current menu in its OnEnter finds itself,
     // unlike in SwitchWithSlide, where the old one is still current.
@@ -153,7 +147,6 @@
 
 void MenuMng::SwitchWithSlide(eMenuDef menu, const platform::Ref<platform::GameObject>& screen,
                               E_MENU_TRANSITION_DIR dir) {
-    if (!screen) return;
     // The new screen brings its content up to date before the old one leaves.
     Enter(screen);
     ExitCurrentMenu(menu);
@@ -170,21 +163,10 @@
     if (!mCurrentMenu) return;
     const eMenuDef current = CurrentMenuDef();
     if (current == menu) return;
-    switch (current) {
-        case MENU_MAIN:
-            Exit(mCurrentMenu);
-            SetShown(m3DWorld, false);
-            break;
-        case MENU_TROOP:
-        case MENU_COMMANDER:
-        case MENU_FORM:
-        case MENU_TROOP_SHOP:
-        case MENU_INFINITY_BATTLE:
-            Exit(mCurrentMenu);
-            break;
-        // A current object without a MenuUIComponet reports MENU_COUNT and lands here, so it gets
-        // no OnExit.
-        default:
-            break;
-    }
+    const TabScreen* tab = FindTab(current);
+    // A current object without a MenuUIComponet reports MENU_COUNT, which has no row, so it gets no
+    // OnExit.
+    if (!tab) return;
+    Exit(mCurrentMenu);
+    if (tab->isHome) SetShown(m3DWorld, false);
 }
